Numbers stored in compiled FST nodes are assembled one byte at a time, so a wide output or target distance costs up to eight loop rounds, and the branching depends on the stored width. Add support for reading any non-empty number in a single step. Decoded values must stay the same, a width of zero must still give 0, and reads must stay inside the FST's own bytes.

`read_le` builds its result in a loop: for each of the `nbytes` bytes it loads `data_[at + i]`, shifts it by `8 * i` and ORs it into `v`. Widths vary from node to node, so the loop's exit branch probably predicts badly. Lookups decode a node and read a transition for each key byte they follow, so this small function is likely to run often. The values are correct today. What is missing is a way to fetch a number with a single load.

The obvious version loads eight bytes starting at `at` and masks off the surplus high bytes. I don't want that, because it reads above the number and can run past the node's state byte into whatever follows. I prefer to load the eight bytes that end at the number's last byte. The number then occupies the top of the word, and one right shift by `8 * (kWordSize - nbytes)` drops everything below it, so no mask is needed. `decode_u64_le` already does such a load, and the code base supports only little-endian targets.

Loading downwards is safe because of the header. A node's numbers start at offset 16 or later, since the header takes the first 16 bytes and the node must fit after it. The lowest load is therefore for a 1-byte number at offset 16, and it covers offsets 9 to 16. The surplus bytes belong to an earlier field, an earlier node or the header, and the shift discards them. This depends on the header being at least as long as a word, so I state that as a `static_assert` next to the new constant. The opening comment should also say that a load may cover bytes below the node, because a reader would otherwise assume that reads stop at its start.

Take the bytes 34 12 (hex) at offset 40 with `nbytes` equal to 2. The loop computes 0x34 | 0x12 << 8, which is 0x1234. The new code loads offsets 34 to 41, gets a word whose top 16 bits are 0x1234, and shifts it right by 48, which leaves 0x1234 again. With `nbytes` equal to 8, the load starts exactly at `at` and the shift is 0. With `nbytes` equal to 0, the loop never runs and returns 0. The new code needs an early return there, because it would otherwise shift a 64-bit value by 64, which is undefined. Widths above 8 stay excluded by `decode()`, as the existing comment says, but the reason in that comment has to change: the subtraction would now wrap.

A test should pin down outputs of every width from 1 to 8, each with its highest byte set, and an omitted output that reads as 0. It should surround the numbers with non-zero bytes, so that a wrong shift shows up in the value. One case belongs in the first node after the header, where the load reaches into the header, and running it under an address sanitizer would confirm the lower bound.

@@ -4,6 +4,9 @@
  * first; it checks the extent of the whole node once and records offsets that the accessors then
  * use without checking again. Stored targets are distances below the node's start, checked by
  * target_of when they are turned into addresses.
+ *
+ * Numbers are loaded as whole 8-byte words that end at the number's last byte. Such a load may
+ * also cover bytes below the node, in an earlier node or in the header, but none above the number.
  */
 #include "vorlane/termdict/detail/fst_node.h"
 
@@ -15,14 +18,20 @@
 
 using fst::kHeaderSize;
 
+// The size of the word that read_le loads. Node bytes start right after the header, so a word that
+// ends inside a node begins at or after the first byte of the FST as long as the header is no
+// shorter than the word.
+constexpr uint64_t kWordSize = sizeof(uint64_t);
+static_assert(kHeaderSize >= kWordSize, "read_le would load bytes before the FST");
+
 // Zero bytes read as 0, which is how an omitted output or delta gets its value. Bytes 34 12 (hex)
-// give 0x1234. More than 8 bytes would shift past 64 bits, so decode() refuses such widths.
+// give 0x1234. With more than 8 bytes the shift count would wrap, so decode() refuses such widths.
 uint64_t FstNode::read_le(uint64_t at, uint8_t nbytes) const {
-  uint64_t v = 0;
-  for (uint8_t i = 0; i < nbytes; ++i) {
-    v |= uint64_t(data_[at + i]) << (8 * i);
-  }
-  return v;
+  // Without this return the shift below would be by 64 bits, which is undefined.
+  if (nbytes == 0) return 0;
+  // The number fills the top bytes of the word; the shift drops the unrelated bytes below it.
+  const uint64_t word = decode_u64_le(data_ + (at + nbytes - kWordSize));
+  return word >> (8 * (kWordSize - nbytes));
 }
 
 // Targets must lie below the node (children are written first) and past the header; the
